A button created with an empty normal picture name shows the magenta placeholder, so an invisible tap area over existing art needs a dummy image. Let such an item draw nothing, ignore any pressed or disabled name, and keep the content size its owner sets.

Today init copies the three names, lets an empty pressed or disabled name fall back to normal, and calls show(Look::Normal). Nothing treats an empty normal name as a deliberate choice. The show function looks the name up in the frame cache and, when no frame is found, passes it to setImage, which logs and shows the placeholder. An owner who wants a tappable region over a drawn panel, or a button made of a child label, therefore gets magenta checks. Setting a content size does not help for long either, because each later show call sets a picture again, and a Sprite takes its content size from its picture.

I treat an empty normal name as a request for a bare tap area. In that case init leaves pictures_ empty and does not call show, so the item stays the empty sprite that Sprite::init makes, which draws nothing but can hold children. The show function also has to return on an empty name, because changes of look after init would otherwise still reach setImage. I considered honouring a pressed name as a highlight, but after the press there would be no normal picture to replace it with, so the highlight would stay. Ignoring the other two names is predictable, and the comments say so.

Take an item created with three empty names and then given a content size of 200 by 80. Under the present lines, show(Look::Disabled) calls setImage with an empty name, and the placeholder's size probably replaces 200 by 80. Under the new lines, show returns at once and the size stays. With a.png as normal and the other names empty, all three entries of pictures_ are still a.png, and show(Look::Normal) still runs.

A misspelled, non-empty name must still give the placeholder, since that is how bad data becomes visible. A new tap area has no size until its owner sets one, and hitTest rejects a node of zero size, so the owner has to call setContentSize. A test should pin down that the item has no sprite frame after creation, that its size survives a press and a disable, that a tap inside runs the callback, and that a pressed name given without a normal one is never shown.

@@ -1,4 +1,6 @@
 // MenuItem: three pictures and the tap rule (begin and end inside, enabled).
+// With an empty normal name the item is a bare tap area: it draws nothing itself, and its
+// owner gives it a content size (it may hold children, such as a label).
 #include "scene/MenuItem.h"
 
 #include "director/Director.h"
@@ -20,11 +22,15 @@
 bool MenuItem::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                     Callback callback) {
     if (!Sprite::init()) return false;
-    pictures_[0] = normal;
-    pictures_[1] = pressed.empty() ? normal : pressed;
-    pictures_[2] = disabled.empty() ? normal : disabled;
     callback_ = std::move(callback);
-    show(Look::Normal);
+    // A bare tap area ignores the other two names as well: with no normal picture to go
+    // back to, a pressed one would stay after the touch.
+    if (!normal.empty()) {
+        pictures_[0] = normal;
+        pictures_[1] = pressed.empty() ? normal : pressed;
+        pictures_[2] = disabled.empty() ? normal : disabled;
+        show(Look::Normal);
+    }
     return true;
 }
 
@@ -34,6 +40,7 @@
 
 void MenuItem::show(Look look) {
     const std::string& name = pictures_[int(look)];
+    if (name.empty()) return;  // a bare tap area: no picture, and the owner's size stays
     if (SpriteFrame* f = SpriteFrameCache::instance().findFrame(name)) setSpriteFrame(f);
     else setImage(name);  // logs and shows the placeholder when the file is missing
 }
